The numeric edit's range check is tested only thinly. The one test that covers it refuses 0 and accepts 100 in a range of 1 to 100, and it leaves the edit only by Tab or by clearing the active control. Please cover the lower bound, values above the maximum, fractional and negative bounds, an empty box and the default of no range. Leaving should also be tried with Shift+Tab and through the form's own focus calls, checking where the focus lands. Finally, pin down that the range does not restrict typing or SetValue, and that a refused value can simply be retyped.

The range check matters to users because it can hold them inside a field. If it refuses a legal value, they are stuck, and if it accepts an illegal one, the form carries on with bad data. Today rangeCheckHoldsTheFocus is the test that exercises it, with three rows that vary the handler and the way of leaving. The values are fixed in the body: "0" must be refused and "100" must be accepted, in a range of 1 to 100.

Those two values leave much of the comparison unprotected. "0" proves that something below the minimum is refused, and "100" proves that the maximum itself is allowed. If the check stopped comparing against the maximum, both would still give the same result, because neither lies above it. If the minimum were treated as exclusive, both would also still give the same result. So the test can pass while half of the range check is broken.

The text "101" shows the first gap. Under the present lines no row ever puts it into the edit, so an implementation that let it through would go unnoticed. With the new table, the row holding "101" with bounds 1 and 100 expects the edit to stay the active control, one beep and no OnExit. The text "1" works the other way: it expects the focus to leave, no beep and exactly one OnExit, which fixes the lower bound as part of the range.

I put these values in their own data-driven test, rangeCheckBounds, and do not add value columns to rangeCheckHoldsTheFocus. The existing test is about what a refusal looks like: focus restored, text selected, handler called in place of the beep. The new one is about which values are refused. Crossing the two would give a large table in which most rows repeat each other, and a failing row would say less about the cause.

The fractional rows use 0.5 and 9.5 as bounds because a double holds both exactly. The texts "0,49" and "9,51" then lie clearly outside, and "9,5" equals the maximum. An implementation that rounded the value to a whole number before comparing would be caught by "9,5", because it would become 10 and be refused. I avoid a bound such as 0.1, where the expectation would depend on how the literal and the parsed text round.

The remaining rows cover readings of the text that are easy to get wrong. An empty box reads as 0, so a range of 1 to 100 must refuse it. "-10" and "-11" around a minimum of -10 check that a negative minimum belongs to the range and that a value below it is refused. "1.200" with bounds 1000 and 1500 must leave, since the full stop separates thousands; read as 1.2 it would be refused. Finally, 0 and 0 are the control's defaults and mean no range, so "-5" must leave freely.

I do not test a range with only one side set. The control documents no range as the default, but nothing I know of it says what a minimum without a maximum should do. A test that guessed would turn an accident into a rule. Every row that expects a refusal therefore sets both bounds to non-zero values.

The second gap is the way out of the edit. The present leave lambda sends Tab for "tab" and calls SetActiveControl(nullptr) for any other text. Shift+Tab goes backwards, and the form also offers SelectNext and FocusControl, both of which are documented to run the exit check first. I add a row for each of these routes, so that a refusal is checked on all of them with the same assertions.

Since the new tests need to leave the edit as well, the lambda becomes the free function leaveEdit next to typeKeys. It keeps the 20 ms wait, because a refused Tab is undone only after Qt has finished its own focus change. For Shift+Tab I send Qt::Key_Backtab without a modifier. Qt treats that key as a backward move by itself, and this way no separate Shift press reaches the edit's key filter and blurs what a beep count means.

I deliberately leave out a mouse click on a neighbouring edit. The form promises to withhold a click that a refused check blocks, but a synthetic click sent straight to a widget can move Qt's focus before an event filter sees the press. The number of checks run would then say more about the test harness than about this control. That case would have to be worked out on its own first.

The final check in rangeCheckHoldsTheFocus is also weak: it only verifies that the focus widget is no longer num. A Shift+Tab that moved forwards would satisfy it. I add a destination column holding the object name of the control that should be active, "before" or "after", and an empty string when the active control is set to none. The existing checks on focusWidget and exits remain as they are, so nothing becomes looser.

There is also the question of when the range applies. rangeIsCheckedOnlyOnLeaving sets a range of 1 to 100, calls SetValue(250) on the focused edit and expects the text "250", fully selected. It then types "300" over the selection and expects "300". Neither step may beep or call OnOutOfRange. This protects against a well-meant clamp in SetValue or a filter that refuses a digit early, which would also make some legal values awkward to type.

Recovery is what the user sees after a refusal, so refusedValueCanBeRetyped follows it from start to finish. It tries to leave twice with "250", expecting two beeps and no OnExit, which shows that a first refusal does not let the second attempt through. It then types "25". Because the refused text is selected, the digits replace it, and the result must be "25" and not "25025" or "25250". The next Tab lands on after with one OnExit and no further beep.

The other adjustments are small. The new slots need declarations in the test class, and the comment on the exits counter names only rangeCheckHoldsTheFocus, although several tests will now rely on that counter staying at 0 during a refusal, so I word it for the range tests in general. Nothing in the control changes. The expectations follow its documented behaviour and the checks already present, but the suite still has to be run to confirm the new rows, above all the empty box and the backward route.

@@ -40,8 +40,8 @@
         // The order before, num, after lets a Tab from before enter num and a Tab from num leave
         // it.
         SetTabOrder({before, num, after});
-        // exits counts only leaves that complete; rangeCheckHoldsTheFocus expects it to stay 0
-        // while a value is refused.
+        // exits counts only leaves that complete; the range tests expect it to stay 0 while a
+        // value is refused.
         Events(num).OnExit = [this](QObject*) { ++exits; };
         // Captures the text at the moment OnEnter runs, so enteringNormalisesAndSelects can tell
         // whether the rewrite happened before the event.
@@ -80,6 +80,23 @@
     }
 }
 
+// Tries to move the focus out of the form's edit: "tab" and "backtab" are keys the user presses,
+// "next" and "control" are calls of the form, and "none" takes the focus off every control.
+void leaveEdit(HostForm* form, const QString& route)
+{
+    if (route == QLatin1String("tab"))
+        QTest::keyClick(form->num, Qt::Key_Tab);
+    else if (route == QLatin1String("backtab"))
+        QTest::keyClick(form->num, Qt::Key_Backtab);
+    else if (route == QLatin1String("next"))
+        form->SelectNext();
+    else if (route == QLatin1String("control"))
+        form->FocusControl(form->after);
+    else
+        form->SetActiveControl(nullptr);
+    QTest::qWait(20); // the focus is put back after the refused move
+}
+
 } // namespace
 
 // The application and Brazilian formatting last for the whole run, while init builds a new host
@@ -106,6 +123,10 @@
     void clickSelectsAllOnlyWhenEntering();
     void rangeCheckHoldsTheFocus_data();
     void rangeCheckHoldsTheFocus();
+    void rangeCheckBounds_data();
+    void rangeCheckBounds();
+    void rangeIsCheckedOnlyOnLeaving();
+    void refusedValueCanBeRetyped();
     void unfocusedPaintingShowsTheFormattedValue();
 
 private:
@@ -406,15 +427,21 @@
 {
     QTest::addColumn<bool>("handler");
     QTest::addColumn<QString>("leaveBy");
-    QTest::newRow("Tab, with OnOutOfRange") << true << "tab";
-    QTest::newRow("Tab, beep") << false << "tab";
-    QTest::newRow("active control set to none") << true << "none";
+    // Object name of the control that is active once the leave succeeds; empty for none.
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("Tab, with OnOutOfRange") << true << "tab" << "after";
+    QTest::newRow("Tab, beep") << false << "tab" << "after";
+    QTest::newRow("Shift+Tab") << true << "backtab" << "before";
+    QTest::newRow("SelectNext") << true << "next" << "after";
+    QTest::newRow("FocusControl on another control") << true << "control" << "after";
+    QTest::newRow("active control set to none") << true << "none" << "";
 }
 
 void TestNumEdit::rangeCheckHoldsTheFocus()
 {
     QFETCH(bool, handler);
     QFETCH(QString, leaveBy);
+    QFETCH(QString, destination);
     TNumEdit* num = m_form->num;
     // The range is 1 to 100 with no decimals, and the text "0" set below falls outside it.
     num->SetDecimals(0);
@@ -432,14 +459,7 @@
     showHost();
     m_form->FocusControl(num);
     num->setText(QStringLiteral("0"));
-    auto leave = [&] {
-        if (leaveBy == QLatin1String("tab"))
-            QTest::keyClick(num, Qt::Key_Tab);
-        else
-            m_form->SetActiveControl(nullptr);
-        QTest::qWait(20); // the focus is put back after the refused move
-    };
-    leave();
+    leaveEdit(m_form.get(), leaveBy);
     // A refused leave puts the focus back on num, keeps it as the active control, selects "0" and
     // does not call OnExit.
     QCOMPARE(QApplication::focusWidget(), num);
@@ -451,9 +471,99 @@
 
     // 100 lies inside the range, so this leave succeeds and OnExit runs once.
     num->setText(QStringLiteral("100"));
-    leave();
+    leaveEdit(m_form.get(), leaveBy);
     QVERIFY(QApplication::focusWidget() != num);
     QCOMPARE(m_form->exits, 1);
+    QWidget* active = m_form->ActiveControl();
+    QCOMPARE(active ? active->objectName() : QString(), destination);
+}
+
+void TestNumEdit::rangeCheckBounds_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("leaves");
+    // Both bounds belong to the range.
+    QTest::newRow("at the minimum") << 0 << 1.0 << 100.0 << "1" << true;
+    QTest::newRow("above the maximum") << 0 << 1.0 << 100.0 << "101" << false;
+    // An empty box reads as 0, which lies below 1.
+    QTest::newRow("empty box") << 0 << 1.0 << 100.0 << "" << false;
+    // The decimals take part in the comparison.
+    QTest::newRow("just below the minimum") << 2 << 0.5 << 9.5 << "0,49" << false;
+    QTest::newRow("at a fractional maximum") << 2 << 0.5 << 9.5 << "9,5" << true;
+    QTest::newRow("just above the maximum") << 2 << 0.5 << 9.5 << "9,51" << false;
+    QTest::newRow("at a negative minimum") << 0 << -10.0 << 10.0 << "-10" << true;
+    QTest::newRow("below a negative minimum") << 0 << -10.0 << 10.0 << "-11" << false;
+    // "1.200" is 1200, not 1.2.
+    QTest::newRow("thousands separator") << 0 << 1000.0 << 1500.0 << "1.200" << true;
+    // Both bounds at 0, their default, mean that there is no range.
+    QTest::newRow("no range") << 0 << 0.0 << 0.0 << "-5" << true;
+}
+
+void TestNumEdit::rangeCheckBounds()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(QString, text);
+    QFETCH(bool, leaves);
+    TNumEdit* num = m_form->num;
+    num->SetDecimals(decimals);
+    num->SetMinValue(minValue);
+    num->SetMaxValue(maxValue);
+    showHost();
+    m_form->FocusControl(num);
+    num->setText(text);
+    leaveEdit(m_form.get(), QStringLiteral("tab"));
+    QCOMPARE(m_form->ActiveControl() != num, leaves);
+    QCOMPARE(m_form->exits, leaves ? 1 : 0);
+    QCOMPARE(m_beeps, leaves ? 0 : 1);
+}
+
+void TestNumEdit::rangeIsCheckedOnlyOnLeaving()
+{
+    TNumEdit* num = m_form->num;
+    num->SetDecimals(0);
+    num->SetMinValue(1);
+    num->SetMaxValue(100);
+    int outOfRange = 0;
+    num->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+    showHost();
+    m_form->FocusControl(num);
+    // A value set by code is written as it is, not clamped, and selected in the focused edit.
+    num->SetValue(250);
+    QCOMPARE(num->text(), QStringLiteral("250"));
+    QCOMPARE(num->selectedText(), QStringLiteral("250"));
+    // Typing past the maximum is not refused either.
+    typeKeys(num, QStringLiteral("300"));
+    QCOMPARE(num->text(), QStringLiteral("300"));
+    QCOMPARE(outOfRange, 0);
+    QCOMPARE(m_beeps, 0);
+}
+
+void TestNumEdit::refusedValueCanBeRetyped()
+{
+    TNumEdit* num = m_form->num;
+    num->SetDecimals(0);
+    num->SetMinValue(1);
+    num->SetMaxValue(100);
+    showHost();
+    m_form->FocusControl(num);
+    num->setText(QStringLiteral("250"));
+    // The same value is refused again on the second attempt.
+    leaveEdit(m_form.get(), QStringLiteral("tab"));
+    leaveEdit(m_form.get(), QStringLiteral("tab"));
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(m_form->exits, 0);
+    // The refused text is selected, so the digits replace it.
+    typeKeys(num, QStringLiteral("25"));
+    QCOMPARE(num->text(), QStringLiteral("25"));
+    leaveEdit(m_form.get(), QStringLiteral("tab"));
+    QCOMPARE(m_form->ActiveControl(), m_form->after);
+    QCOMPARE(m_form->exits, 1);
+    QCOMPARE(m_beeps, 2);
 }
 
 void TestNumEdit::unfocusedPaintingShowsTheFormattedValue()
